When the spline mean line fails at a side point, or a projection does not settle there, the message names the point only by its position in the prepared side, counted from zero. Sides may be turned during preparation, so that number need not lead the user to the right row of the point table. Messages about a side point should also give its table point row, in the Russian window text and in the English console text where there is one. For an outline without row numbers, the messages should read exactly as they do now.

Two messages of the spline mean line are about a single side point. One is the failure built by Fault, which is thrown when the offset e is not finite. The other is the notice sent through reporter_.Inform when the pass count exceeds kPassLimit. Both identify the point by index and suction_side, and index is the point's position in the full side vector.

That position is exact for the program but awkward for the user, who edits rows in a table. The position starts at 0, while the table's point rows are numbered from 1. Worse, the side can be turned by the orientation, and then position and row run in opposite directions. A fixed correction of one therefore does not repair the message.

The outline already holds what is missing. ProfileOutline has suction_rows and pressure_rows, which give the table row of every side point and are turned together with the side. PointRowNumber looks a row up by position. Projection keeps the outline as o_, so the row is available wherever either message is made, and neither Sample nor its callers need another parameter.

Take a suction side whose suction_rows are 9, 8, 7 and so on down to 1, with a zero tangent at index 2. Today the stage text in English is "zero-length mean-line tangent at suction point 2". A user who looks at row 2, or who allows for the zero base and looks at row 3, studies the wrong point, because the point comes from row 7. With the change the same text ends in "at suction point 2 (table point row 7)", and the Russian text ends in "у 2-й точки спинки (строка точек 7 в таблице)".

I keep the index in the text and do not replace it with the row. It still identifies the point within the prepared side, which helps when someone compares the message with a drawing or a debugger. Keeping it also means that the existing wording survives in full and the row is purely additional information. The word "point" in "table point row" matters too, because row 1 is the first point row and not necessarily the first line of the whole table.

For an outline without row numbers, such as one assembled in code, the row lists are empty. PointRowNumber then returns index + 1, which is a fallback and not a fact about any table. Printing it would claim a table row that may not exist. I therefore test the side's own list first and produce empty notes when that list is empty. For a pressure point at index 4 with no row numbers, the failure reads "the projection diverged at pressure point 4" both before and after.

The obvious alternative is to pass the row into SplineIterationMessage, or to pass it in place of the index. The first changes a declaration that other code may use. The second needs no new declaration, but it silently changes what the number in that message means. Adding the row to the finished Message avoids both problems and lets the thrown failure and the notice share one helper, so their row notes cannot drift apart in wording.

Working on a finished Message brings one difficulty, which is that its sentence may already end in a full stop. The text from Fault has none, but the wording of SplineIterationMessage lives elsewhere and probably has one. A plain append could then give "... . (table point row 7)". InsertNote places the note before a final full stop if there is one and at the end otherwise, so either form reads properly. The full stop is a single byte in UTF-8 and cannot be part of a Cyrillic letter, so checking the last char is safe for the Russian text.

The other difficulty is the console field. An empty console string has a meaning in Message: the console shows the window text. If I added the English note to an empty string, the console would show nothing except the note. So the helper extends console only when it already holds text. In the empty case the console falls back to the window text, which by then includes the Russian note. The severity and title are untouched, because the helper takes the Message by value and changes only its two texts.

The numerical work is not affected. The settle test, the pass limit, the step and the returned sample remain as they are, and an unsettled point still breaks out of the loop after the notice. The row lookup runs only when a message is being made, so it adds no work for a point that settles normally. SplineMeanLine keeps its signature, so its call in the reverse computation and the one in the mean-line test compile unchanged. What those callers can notice is the longer message text when the outline has row numbers.

Tests should pin down the row choice with a turned side, because an ascending list starting at 1 cannot distinguish a real lookup from index + 1. Suction and pressure should carry different row lists, so that reading the wrong one is caught. The thrown CommandError and the notice each need a case, and both should check the window and console texts. The same cases with empty row lists should give exactly today's messages. An outline with rows on one side only is worth a case too, since the decision is made per side.

One thing still has to be checked: whether any existing test compares a complete message for an outline read from a table. Such a comparison would see the added note, although that is the behaviour wanted here. Outlines built by hand in tests probably leave the row lists empty, and those are safe. I also include the outline header directly, along with the standard headers for std::move and std::vector, because the new helpers use these names themselves and should not depend on another header to bring them in.

@@ -5,16 +5,20 @@
  * passes every kept side point to Projection, which walks the curve parameter to the foot of the
  * point's normal. Each side's sample list is framed by the edge radii at tau 0 and 1. Failures
  * throw a CommandError naming the profile, while a projection that does not settle is only
- * reported.
+ * reported. A message about a side point also gives the point's row in the table when the outline
+ * carries row numbers.
  */
 #include "reverse/spline_mean_line.h"
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/chord_station.h"
 #include "geometry/point_distance.h"
+#include "geometry/profile_outline.h"
 #include "reverse/mean_line_sides.h"
 #include "reverse/reverse_messages.h"
 
@@ -38,6 +42,38 @@
 // The weight p goes to a: with p = 0.3, a = (10, 5) and b = (0, 0), the result is (3, 1.5).
 TRealPoint Blend(long double p, const TRealPoint& a, const TRealPoint& b) {
   return {p * a.x + (1 - p) * b.x, p * a.y + (1 - p) * b.y};
+}
+
+// The table row of side point `index` as a note in both languages, for example
+// " (table point row 7)". Both texts are empty when the side carries no row numbers: the index + 1
+// that PointRowNumber returns then is not a row of any table.
+Message RowNote(const ProfileOutline& o, int index, bool suction_side) {
+  const std::vector<int>& rows = suction_side ? o.suction_rows : o.pressure_rows;
+  if (rows.empty()) return {};
+  const std::string row = std::to_string(PointRowNumber(rows, index));
+  return {" (строка точек " + row + " в таблице)", " (table point row " + row + ")"};
+}
+
+// Puts the note at the end of the text, but before a final full stop:
+// "Point 2 failed." becomes "Point 2 failed (table point row 7)."
+std::string InsertNote(std::string text, const std::string& note) {
+  const bool full_stop = !text.empty() && text.back() == '.';
+  text.insert(full_stop ? text.size() - 1 : text.size(), note);
+  return text;
+}
+
+// The message about side point `index`, completed with the point's table row. The index is a
+// position in the prepared side, which the orientation may have turned, so it does not lead the
+// user to the row by itself.
+Message WithRowNote(Message message, const ProfileOutline& o, int index, bool suction_side) {
+  const Message note = RowNote(o, index, suction_side);
+  message.window = InsertNote(std::move(message.window), note.window);
+  // An empty console text stands for the window text, which has its note already; adding to it
+  // would leave the console with the bare note.
+  if (!message.console.empty()) {
+    message.console = InsertNote(std::move(message.console), note.console);
+  }
+  return message;
 }
 
 // Where the leading-edge line (through the leading-edge centre and the middle
@@ -119,7 +155,9 @@
       if (!std::isfinite(e)) throw Fault(index, suction_side, tangent == 0);
       if (std::fabs(e) < kSettled) break;
       if (pass > kPassLimit) {
-        reporter_.Inform(SplineIterationMessage(index, suction_side));
+        // SplineIterationMessage is given only the index, so the row is added to its text here.
+        reporter_.Inform(
+            WithRowNote(SplineIterationMessage(index, suction_side), o_, index, suction_side));
         break;
       }
     }
@@ -137,7 +175,8 @@
     const std::string en =
         std::string(zero_tangent ? "zero-length mean-line tangent" : "the projection diverged") +
         " at " + (suction_side ? "suction" : "pressure") + " point " + i;
-    return ReverseFaultError(o_.profile_number, {ru, en});
+    return ReverseFaultError(o_.profile_number,
+                             WithRowNote({ru, en}, o_, index, suction_side));
   }
 
   // The class holds references only, so the outline and the curve must outlive the Projection;
@@ -172,8 +211,9 @@
     samples.reserve(static_cast<size_t>(last - first + 3));
     samples.push_back({0, sign * le_r});
     for (int i = first; i <= last; ++i) {
-      // The index passed is the point's position in the full side vector, so messages name the
-      // original point.
+      // The index passed is the point's position in the full side vector, not in the kept range.
+      // Messages name the point by it, and it also finds the point's table row, because the row
+      // lists run parallel to the full side vectors.
       samples.push_back(projection.Sample(side[static_cast<size_t>(i)], i, suction));
     }
     samples.push_back({1, sign * te_r});
